The sequencer integration test only plays one order of departure for the two type-178 objects. Their marks are 290 and 300, so the first always leaves before the second. The sequencer should stay with the first object even when the second is already gone, and then pass straight over the second one's empty slot. Nothing in the script exercises that order today. Please cover it frame by frame, up to the creation of the type-181 object, including which slot the sequencer is watching. The existing whole-script case must keep its current marks and checks.

The stand-ins for types 143, 178 and 181 free their slot once `ram::player_x` reaches a mark that `marks()` gives by type and substate. That map is a function-local `static const`, so each run of the script uses the same marks. For type 178 they are 290 for substate 1 and 300 for substate 2. Since `player_x(f)` is `40 + f`, the first object leaves in frame 250 and the second in frame 260, and this order cannot vary.

That leaves a real gap. The sequencer has two links, `sequencer::watched` and `sequencer::second`, and its state table waits for a free link, calls `actor_seq_watch_second_link`, then waits again. While the first object always leaves first, the second wait always starts on an occupied slot. A sequencer that wrongly reacted to the second object leaving early would therefore not be caught at this point of the script.

The marks have to be adjustable for one test without affecting another. Making the static map writable would be the shortest way, but a change would then leak into whichever test runs next in the same process. I prefer a fixture member, `leave_at`, initialised from `marks()`. GoogleTest builds a new fixture for each test, so each one starts from the default marks. The stand-in's lambda then captures `this` and looks up `leave_at` instead of `marks()`. The lambda belongs to a stub registered by the fixture and runs only while the test makes its calls, so the pointer is valid whenever it is used.

I also considered having the test clear slot 4 by hand between two frames. That would need no new member, but the object would then vanish outside the object manager's pass, which is not how the other stand-ins leave. Lowering the mark keeps the departure inside the handler, in the same frame as the player's arrival.

The new case sets the mark for type 178, substate 2, to 280. With the present value of 300, slot 4 is still taken in frame 240, where the player is at 280, and stays taken until frame 260. With 280, the comparison `px >= 280` holds in frame 240 and the slot is freed then. The first object keeps its mark of 290, so between frames 240 and 249 slot 3 holds type 178 while slot 4 is empty. In that stretch the sequencer has to stay in state 9 and keep watching slot 3.

The frames after that follow from one step per frame. The sequencer sits in slot 2 and probably runs before the objects it creates, so it sees slot 3 free one frame late, in frame 251, and goes to state 10. In frame 252 it takes over the second link, so the watched slot becomes 4 and the state becomes 11. Slot 4 is already empty, so the wait ends in frame 253, and frame 254 creates the type-181 object in slot 3. That object's mark is 320 and the player is at 294, so it is still there when the loop ends.

For the watched link I compare `slot::index` of the field with a slot number. `slot::index` masks the address to 24 bits, so the check does not depend on how the register was extended, and a failure shows a slot number instead of a long address. The case ends at frame 254 because the departure order no longer matters once type 181 exists, and the rest of the script belongs to the existing case. A final check on `next` makes sure that each row of the table was reached.

The existing case leaves `leave_at` alone, so its stand-ins compare against the same numbers as before and none of its expectations has to move. Two comments need a small update: the one at the head of the file should mention the second case, and the one above `marks()` should say that its values are defaults. The new test repeats the short set-up of the screen origin, the player and the sequencer, which I accept so that the body of the existing case stays untouched.

@@ -3,7 +3,8 @@
 // creates are stand-ins of their types that leave once the player passes
 // their mark (the one in slot 10 once it is marked destroyed); the
 // sequencer's waits, creations and its end as a type-160 object are checked
-// frame by frame against the timings of its steps.
+// frame by frame against the timings of its steps. A second case runs the
+// script up to type 181 with the second type 178 leaving before the first.
 #include <map>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 // The player's x in frame f.
 int player_x(int f) { return 40 + f; }
-// Where each created object leaves: the player's x, by type and substate.
+// Where each created object leaves unless the test moves its mark
+// (leave_at): the player's x, by type and substate.
 const std::map<std::pair<uint16_t, uint16_t>, int>& marks() {
   static const std::map<std::pair<uint16_t, uint16_t>, int> m = {
       {{143, 0}, 260}, {{143, 1}, 270}, {{178, 1}, 290}, {{178, 2}, 300}, {{181, 0}, 320}};
@@ -44,11 +46,11 @@
                       at::actor_seq_watch_second_link, at::actor_seq_wait_link_free, at::actor_seq_set_timer_90,
                       at::actor_seq_wait_timer, at::actor_seq_become_type_160});
     for (uint16_t type : {143, 178, 181}) {
-      handler_stub(type, [type] {
+      handler_stub(type, [this, type] {
         const uint32_t a1 = g_machine.cpu.a[1] & 0xFFFFFF;
         const uint16_t sub = ram16(a1 + obj::substate.offset);
         const int16_t px = static_cast<int16_t>(ram16(ram::player_x));
-        if (px >= marks().at({type, sub})) ram_w16(a1, 0);
+        if (px >= leave_at.at({type, sub})) ram_w16(a1, 0);
       });
     }
     handler_stub(177, [] {
@@ -58,6 +60,9 @@
     handler_stub(END_TYPE);
     install();
   }
+  // This test's own marks; a test may move them before its first frame.
+  std::map<std::pair<uint16_t, uint16_t>, int> leave_at = marks();
+
   int calls_at_end() const {
     int n = 0;
     for (const StubCall& c : calls()) n += c.address == handler(END_TYPE);
@@ -148,5 +153,47 @@
   EXPECT_EQ(slot_get(SEQ, sequencer::second), 0xFF000000u | slot::address(FIXED));
 }
 
+// The sequencer stays with the first type 178 although the second is gone,
+// then takes up the second's link and finds its slot already free.
+TEST_F(SequencerIntegrationTest, WaitsForTheFirstOfThePairWhenTheSecondLeavesEarlier) {
+  leave_at.at({178, 2}) = 280;
+  ram_w16(ram::screen_origin, 0);
+  ram_w16(ram::screen_origin + 4, 0);
+  SlotBuilder(slot::PLAYER).pos(player_x(0), 120);
+  SlotBuilder(SEQ).type(SEQ_TYPE);
+
+  // After frame f: the state, the types in slots 3 and 4, the slot watched.
+  struct Row {
+    int frame;
+    uint16_t state, slot3, slot4;
+    int watched;
+  };
+  const Row rows[] = {
+      {236, 9, 178, 178, 3},  // both created
+      {240, 9, 178, 0, 3},    // the second leaves at 280
+      {249, 9, 178, 0, 3},    // still waiting for the first
+      {250, 9, 0, 0, 3},      // the first leaves at 290
+      {251, 10, 0, 0, 3},
+      {252, 11, 0, 0, 4},     // now watching the second
+      {253, 12, 0, 0, 4},     // already free
+      {254, 13, 181, 0, 3},   // type 181
+  };
+  size_t next = 0;
+  for (int f = 0; f <= 254; ++f) {
+    ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
+    SlotBuilder(slot::PLAYER, SlotBuilder::keep).x(player_x(f));
+    call(at::obj_run_all);
+    SCOPED_TRACE(f);
+    if (next < std::size(rows) && rows[next].frame == f) {
+      const Row& r = rows[next++];
+      EXPECT_EQ(slot_get(SEQ, obj::state), r.state);
+      EXPECT_EQ(slot_get(3, obj::type), r.slot3);
+      EXPECT_EQ(slot_get(4, obj::type), r.slot4);
+      EXPECT_EQ(slot::index(slot_get(SEQ, sequencer::watched)), r.watched);
+    }
+  }
+  EXPECT_EQ(next, std::size(rows));
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
